When the benchmark counts cycles and instructions, it opens four hardware counters, and a processor, above all a virtual one, may have fewer free. The kernel then lets the counters take turns, and each reports what it saw during its own share of the time. A run's cycles and instructions come out too low, each by a different factor, so their ratio misleads.

Report estimates for the whole run instead, based on how long each counter counted during that run. Counters that never gave way must report the same figures as today. A counter with no turn during a run reports 0 for it, and a failed read must not look like a drop in the count.

The present code opens each hardware event with `perf_event_open` and later reads a single 64-bit value from each descriptor. That value is correct only while the event holds a place on the processor's counting hardware the whole time. When more events are wanted than there are free counters, the kernel rotates them, and the value holds just what was seen during the event's turns. Nothing in `read()` can detect this, because `attr.read_format` is left at zero and the kernel therefore returns no times along with the count.

This setup invites rotation. There are four events, since cycles and instructions are each counted in user and in kernel mode. A virtual machine may expose only a few counters, and another user of the hardware, such as the kernel's watchdog, can hold one of them. The failure is silent: opening succeeds, `m_open` stays true, and the figures look plausible while being too small.

An example shows the size of the error. Suppose that during one run the user-cycles counter is enabled for 2,000,000,000 ns, actually counts for 1,000,000,000 ns and sees 3,000,000,000 cycles. The present lines report 3,000,000,000. The new lines multiply by the ratio of the two times, which is 2, and report 6,000,000,000. If user instructions had their place throughout and read 4,000,000,000, the apparent instructions per cycle fall from about 1.33 to about 0.67. The ratio misleads more than either figure does, because each event has its own share of the time.

The kernel already keeps the times I need. With `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING` in `read_format`, a read returns three 64-bit fields in a fixed order: the value, the time enabled and the time running. `Reading` mirrors that order, so one `::read` fills it. I avoid the group format, which would return all four counters in one read, because combining it with `inherit` is not accepted by every kernel, and inheritance is needed to count the threads and programs that a run starts.

The usual recipe scales the value by the times since the counter was opened, but that does not suit a cost computed as a difference. `RunCost::of` takes one reading before the run and one after it and subtracts them. If each reading is scaled by its lifetime ratio, a changed ratio rescales the counts from before the run as well, and that correction lands in the run's own figure.

The result can even be negative. Say the first reading has value 1,000,000,000, enabled 2,000,000,000 and running 500,000,000, which scales to 4,000,000,000. The second has value 1,100,000,000, enabled 3,000,000,000 and running 1,500,000,000, which scales to 2,200,000,000. Subtracting gives minus 1,800,000,000 events for a run in which the counter saw 100,000,000 and was never off the hardware.

So I scale each stretch between two reads by its own times and add the result to a running total. In that example the second stretch has 1,000,000,000 ns enabled and 1,000,000,000 ns running, so it adds exactly 100,000,000. The difference between any two totals is then the sum of the stretches between them, and each of those is scaled only by what happened within it. Even if something else takes a reading in the middle of a run, the difference still covers just that run.

Another option is to put the raw times into the cost and scale when two costs are subtracted. That needs new fields in `RunCost` for each of the four events and would expose kernel bookkeeping to code that only wants cycles. Keeping the previous reading beside the descriptor it came from confines the matter to the counters, and `RunCost` keeps its present shape.

This gives each event a descriptor, a previous reading and a total, so I move them into a `Counter` class instead of keeping three parallel arrays. `Counter` opens the event in `start()`, closes it in its destructor and produces the estimate in `total()`. `Counters` keeps the four of them, the check of `QUILLBAY_BENCH_CYCLES` and the `m_open` flag. Its own destructor becomes unnecessary, because the members close their descriptors themselves. As before, the loop stops at the first event that cannot be opened, and `m_open` ends up false.

Reading now changes state, so `read()` can no longer be const, and `counters()` has to return a plain reference to a non-const object. Two threads taking a reading at once would race on the previous reading and the total. The present `read()` has no such problem, so I add a mutex around the loop to keep simultaneous readings safe. The benchmark probably measures one run at a time, and an uncontended lock costs little beside four system calls.

A stretch in which a counter never ran needs a decision. Its running time is 0, so there is nothing to divide by and no rate to extend. `total()` adds nothing and still moves on to the latest reading, so such a run reports 0 for that event, as it does today. Leaving the previous reading in place would push the unseen time into the next stretch and charge it to whichever run comes next. Borrowing an average from earlier runs would present another run's behaviour as a measurement of this one.

A failed read is the other case. Today the entry in `values` simply stays 0, so a failure after a run makes the subtraction yield a large negative figure, and a failure before it charges the run with everything since the counter was opened. The new lines return the last total and leave the previous reading alone, and the next successful read picks up the events in between. The total therefore never goes back to zero.

Where no rotation happens, the results should match the present ones exactly. Enabled and running times then advance together, the ratio is exactly 1, and the total is a sum of whole numbers in a double, which is exact below 2 to the power of 53. The first stretch starts from a `Reading` of zeros, so it covers everything since opening, just as the raw value does. The zeros for an unset environment variable or a refused open also stay, because the loop in `read()` still depends on `m_open`.

A test that depends on real rotation would be fragile, since it depends on the processor and on what else uses its counters. The arithmetic is the part worth pinning down: equal times leave the count alone, half the time doubles it, zero running time adds nothing, and a rate change between two stretches does not alter what the first one contributed. On hardware that allows counting, a plain check is that successive totals never decrease. It would also be worth running the benchmark with other counting programs active, to see whether the instructions per cycle stay close to those of an undisturbed run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/perf_event.h>
+#include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -62,6 +63,72 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What the kernel hands over when a counter is read, in its order: the events
+// counted, the nanoseconds the counter was meant to count, and those in which
+// it did. The two times part when more counters are wanted than the processor
+// has free, as the kernel then lets them take turns.
+struct Reading
+{
+    std::uint64_t value = 0;
+    std::uint64_t enabled = 0;
+    std::uint64_t running = 0;
+};
+
+// One of the processor's counters. Its total is the plain count as long as it
+// never had to give way, and an estimate for the whole time where it did.
+class Counter
+{
+public:
+    Counter() = default;
+    ~Counter()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
+    // Counts the event in user or else in kernel mode from here on; false if
+    // the kernel refuses.
+    bool start(std::uint64_t event, bool inUserMode)
+    {
+        perf_event_attr attr{};
+        attr.size = sizeof attr;
+        attr.type = PERF_TYPE_HARDWARE;
+        attr.config = event;
+        attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+        attr.exclude_kernel = inUserMode;
+        attr.exclude_user = !inUserMode;
+        attr.exclude_hv = 1;
+        attr.inherit = 1;
+        m_fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+        return m_fd >= 0;
+    }
+
+    // The events since the start. Each stretch between two calls is scaled by
+    // its own times: scaling the whole count at once would let a later change
+    // of share rewrite what earlier runs had cost. A stretch without a turn
+    // adds nothing, and a failed read leaves its events to the next one.
+    double total()
+    {
+        Reading latest;
+        if (::read(m_fd, &latest, sizeof latest) != sizeof latest)
+            return m_total;
+        const double counted = static_cast<double>(latest.value - m_last.value);
+        const double enabled = static_cast<double>(latest.enabled - m_last.enabled);
+        const double running = static_cast<double>(latest.running - m_last.running);
+        m_last = latest;
+        if (running > 0)
+            m_total += counted * (enabled / running);
+        return m_total;
+    }
+
+private:
+    int m_fd = -1;
+    Reading m_last;
+    double m_total = 0;
+};
+
 // Counters of cycles and instructions, user and kernel mode apart, opened
 // once on the first thread that asks and inherited by what it starts after.
 class Counters
@@ -80,50 +147,34 @@
         // reprogramming at every switch of threads), so it is asked for
         // apart.
         m_open = std::getenv("QUILLBAY_BENCH_CYCLES") != nullptr;
-        for (std::size_t i = 0; m_open && i < kinds.size(); ++i) {
-            perf_event_attr attr{};
-            attr.size = sizeof attr;
-            attr.type = PERF_TYPE_HARDWARE;
-            attr.config = kinds[i].first;
-            attr.exclude_kernel = kinds[i].second;
-            attr.exclude_user = !kinds[i].second;
-            attr.exclude_hv = 1;
-            attr.inherit = 1;
-            m_fds[i] = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
-            m_open = m_open && m_fds[i] >= 0;
-        }
-    }
-    ~Counters()
-    {
-        for (const int fd : m_fds) {
-            if (fd >= 0)
-                close(fd);
-        }
+        for (std::size_t i = 0; m_open && i < kinds.size(); ++i)
+            m_open = m_counters[i].start(kinds[i].first, kinds[i].second);
     }
     Counters(const Counters&) = delete;
     Counters& operator=(const Counters&) = delete;
 
     bool open() const { return m_open; }
-    // User cycles, kernel cycles, user instructions, kernel instructions.
-    std::array<double, 4> read() const
-    {
+    // User cycles, kernel cycles, user instructions, kernel instructions, each
+    // made up for the time its counter had to give way. Reading moves the
+    // counters' totals on, so one thread does it at a time.
+    std::array<double, 4> read()
+    {
+        const std::lock_guard<std::mutex> lock(m_reading);
         std::array<double, 4> values{};
-        for (std::size_t i = 0; m_open && i < m_fds.size(); ++i) {
-            std::uint64_t value = 0;
-            if (::read(m_fds[i], &value, sizeof value) == sizeof value)
-                values[i] = static_cast<double>(value);
-        }
+        for (std::size_t i = 0; m_open && i < m_counters.size(); ++i)
+            values[i] = m_counters[i].total();
         return values;
     }
 
 private:
-    std::array<int, 4> m_fds{-1, -1, -1, -1};
+    std::mutex m_reading;
+    std::array<Counter, 4> m_counters;
     bool m_open = true;
 };
 
-const Counters& counters()
-{
-    static const Counters opened;
+Counters& counters()
+{
+    static Counters opened;
     return opened;
 }
 
